In the module channel frame, the steps that load, apply and close a channel repeat themselves. Loading and applying each look up the model's selected channel with their own copy of the slot and index check. Apply decides separately for scale and offset whether the field still shows the loaded value. The wait message is put up twice in the same way, and a served close request hides it in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

ShowSelectedModuleChannel and Apply both need the channel that the set-up model has selected. Each takes FSelectedChannel, asks Info.Module for the slot, and then tests that the pointer is not null and that GetChannelIndex is below FChannels.size(). Each then indexes the vector to reach the channel. The two copies agree today, but nothing ties them together. If one changed alone, the frame could show one channel and take its parameter words from another, or index past the vector in one of the two places.

The second repetition is inside Apply. It parses both fields into scale and offset near the top, and much further down it compares each field's text with FShownScaleText or FShownOffsetText to decide whether the parsed number or the stored single goes out. The rule is the same for both fields, yet it is written in two shapes: fieldScale is a double with a cast on the stored side, and fieldOffset is a float with a cast on the parsed side. A reader has to check that these two shapes really mean one rule.

The third repetition concerns the status label. RequestApply and RequestClose each set a translated text on FStatus and show it. Tick then hides the label inside the accepted branch of CanClose and again after that branch, so both outcomes hide it, although the layout suggests that they differ. The real difference is that acceptance emits CloseAccepted and returns, while a refusal falls through to the rest of Tick.

I want file-local functions for the three rules, placed in the unnamed namespace beside kChannelRed. Private members would also work, but they need declarations in the class header, and every dialog that embeds the frame includes that header. None of the three functions needs access to private state: the lookup needs only the TDAXO_Info, and the other two can take the widget and the values they work on as arguments. The header therefore stays as it is.

SelectedModuleChannel returns a pointer to a const TModuleChannel, or null. A pointer suits both callers, because each has a single branch for the case where a channel exists. It also keeps the constness that Apply depends on: Apply encodes into a copy so that a refused write leaves the model's words alone, and a const pointer prevents the lookup from becoming a way around that. Apply still makes its own copy by dereferencing the pointer, so EncodeChannel never receives the model's channel.

The bound needs care, because the condition is inverted. Take a module with 4 channels. With index 3, the present test 3 < 4 is true and the last channel is used; the new test 3 >= 4 is false, so the pointer to that same channel comes back. With index 4, the present test 4 < 4 fails, so loading leaves the fields alone and Apply leaves params empty. The new test 4 >= 4 returns null, and both callers skip their branch in the same way.

For the numbers, FieldNumber parses first and compares afterwards. That order matters. Apply returns early when scale or offset is empty, so a text that ChannelNumber rejects has to remain a missing value even if it equals the remembered text. Before any channel has been loaded, for instance, the remembered text is an empty string; an empty field would match it, and comparing first would turn that field into the number 0. With parsing first, the empty field still gives nothing, and Apply still returns without sending.

A concrete value shows that the result does not move. Suppose the stored scale is the single nearest to 0.1 and the field shows "0.1". The parsed double is 0.1, while the stored single widened to double is about 0.10000000149. Today fieldScale takes the second value, because the text is unchanged, and ScaleToWrite receives it. Under the new lines, FieldNumber returns that same widened single. If the user retypes the field as "0.10", the texts differ, and both versions pass on 0.1 as parsed.

The offset follows the same path, with one conversion more. FShownOffset is a float today and goes to the write directly. FieldNumber widens it to double, and Apply narrows it again with float(*offset) in the call. Widening a float to double is exact, so narrowing it returns the same float, and the module gets the same bits. A retyped offset is narrowed from the parsed double, as it is now.

One ordering detail does shift: the comparison with the shown text now happens at the top of Apply, before the dialog is disabled and before EncodeChannel runs. It would matter only if that hook rewrote the scale or offset field during the Apply. The hook is given a channel copy to fill from the host's own fields, so it probably never does. Having the number and the comparison come from the same moment is also easier to follow than reading the text twice.

In Tick, I store the answer of CanClose, hide the label once, and then branch only for acceptance. CanClose may ask a question, so the label has to stay up until it returns, and it does. The label is still hidden before CloseAccepted is emitted, so a host that reacts to the signal finds the same state as now. The comment there currently ties the hiding to a refusal, so I reword it to say that the label goes away either way.

Tests should pin the behaviour rather than the new functions. Useful cases are an index equal to the channel count, for both loading and applying; an Apply that changes only the name and must send back the stored singles for scale and offset; and a retyped scale that reaches ScaleToWrite as the parsed double. For closing, a refused and an accepted request should both leave the status label hidden, and only the accepted one should emit CloseAccepted. Each of these should hold before the change as well as after it.

@@ -69,6 +69,34 @@
 }
 
 const char *const kChannelRed = "color: #ff0000; border: 1px solid #ff0000;";
+
+// The model's selected channel; null with no module in the slot or an index past its channels.
+const TModuleChannel *SelectedModuleChannel(const TDAXO_Info &info)
+{
+    const TSelectedChannel &selected = info.FSelectedChannel;
+    const THalvernModule *module = info.Module(selected.GetModuleSlot());
+    if (!module || selected.GetChannelIndex() >= module->FChannels.size())
+        return nullptr;
+    return &module->FChannels[selected.GetChannelIndex()];
+}
+
+// The number a scale or offset field stands for; nothing when its text does not read. A field
+// still as shown goes back as the single it was read as.
+std::optional<double> FieldNumber(const QLineEdit *edit, const QString &shownText, float shown)
+{
+    // Parsed first: an unreadable text stays unreadable even when it is the one shown.
+    const std::optional<double> typed = ChannelNumber(edit->text());
+    if (typed && edit->text() == shownText)
+        return double(shown);
+    return typed;
+}
+
+// Puts up the text that stays until the requested work is done.
+void ShowStatus(QLabel *status, const char *id)
+{
+    status->setText(ModuleChannelText(id));
+    status->show();
+}
 } // namespace
 
 QString ModuleChannelText(const char *id)
@@ -203,18 +231,15 @@
 
 void THalvernChannelFrame::ShowSelectedModuleChannel()
 {
-    const TSelectedChannel &selected = FSetup.Info.FSelectedChannel;
-    const THalvernModule *module = FSetup.Info.Module(selected.GetModuleSlot());
     // Keeps the setText calls below from being counted as user changes.
     FLoading = true;
     // With no module in the slot, or an index past its channels, the fields keep what they showed,
     // yet the change flag is still cleared.
-    if (module && selected.GetChannelIndex() < module->FChannels.size()) {
-        const TModuleChannel &channel = module->FChannels[selected.GetChannelIndex()];
-        FName->setText(channel.Name());
-        FUnits->setText(channel.Units());
-        FShownScale = channel.GetScale();
-        FShownOffset = channel.GetOffset();
+    if (const TModuleChannel *channel = SelectedModuleChannel(FSetup.Info)) {
+        FName->setText(channel->Name());
+        FUnits->setText(channel->Units());
+        FShownScale = channel->GetScale();
+        FShownOffset = channel->GetOffset();
         // The texts are kept so that Apply can tell whether a field was retyped.
         FShownScaleText = ChannelSingleText(FShownScale);
         FShownOffsetText = ChannelSingleText(FShownOffset);
@@ -312,8 +337,7 @@
     if (!FApply->isEnabled())
         return;
     FApplyRequested = true;
-    FStatus->setText(ModuleChannelText("IDS_APPLYINGPLEASEWAIT"));
-    FStatus->show();
+    ShowStatus(FStatus, "IDS_APPLYINGPLEASEWAIT");
 }
 
 void THalvernChannelFrame::RequestClose()
@@ -321,8 +345,7 @@
     // Close needs no enabled check. The request is served on the next tick, which asks about
     // unsaved changes.
     FCloseRequested = true;
-    FStatus->setText(ModuleChannelText("IDS_CLOSINGPLEASEWAIT"));
-    FStatus->show();
+    ShowStatus(FStatus, "IDS_CLOSINGPLEASEWAIT");
 }
 
 void THalvernChannelFrame::Tick()
@@ -342,14 +365,14 @@
         relay.ArmChannelPoll();
     } else if (FCloseRequested) {
         FCloseRequested = false;
-        // If the user declines, the status is hidden and the timer restarts below. On acceptance,
-        // the return leaves the timer stopped while the dialog closes.
-        if (CanClose()) {
-            FStatus->hide();
+        // The status is hidden whatever the answer. If the user declines, the timer restarts
+        // below. On acceptance, the return leaves it stopped while the dialog closes.
+        const bool accepted = CanClose();
+        FStatus->hide();
+        if (accepted) {
             emit CloseAccepted();
             return;
         }
-        FStatus->hide();
     } else {
         const double value = relay.PollChannelValue();
         // Five decimals are shown, e.g. 12.3 appears as "12.30000".
@@ -372,8 +395,8 @@
 
 void THalvernChannelFrame::Apply()
 {
-    const std::optional<double> scale = ChannelNumber(FScale->text());
-    const std::optional<double> offset = ChannelNumber(FOffset->text());
+    const std::optional<double> scale = FieldNumber(FScale, FShownScaleText, FShownScale);
+    const std::optional<double> offset = FieldNumber(FOffset, FShownOffsetText, FShownOffset);
     if (!scale || !offset || !FApply->isEnabled())
         return; // Apply was enabled when asked; nothing unreadable is ever sent
     QWidget *dialog = window();
@@ -384,23 +407,18 @@
     // model, where reopening the dialog or saving the configuration would take them as the
     // module's.
     std::optional<std::array<int16_t, 5>> params;
-    const TSelectedChannel &selected = FSetup.Info.FSelectedChannel;
     // Without a valid selected channel, params stays empty and EncodeChannel is never called.
-    if (const THalvernModule *module = FSetup.Info.Module(selected.GetModuleSlot());
-        module && selected.GetChannelIndex() < module->FChannels.size()) {
-        TModuleChannel encoded = module->FChannels[selected.GetChannelIndex()];
+    if (const TModuleChannel *channel = SelectedModuleChannel(FSetup.Info)) {
+        TModuleChannel encoded = *channel;
         if (EncodeChannel)
             EncodeChannel(encoded);
         params = encoded.FParams;
     }
-    // A field still as shown goes back as the single it was read as.
-    const double fieldScale = FScale->text() == FShownScaleText ? double(FShownScale) : *scale;
-    const float fieldOffset = FOffset->text() == FShownOffsetText ? FShownOffset : float(*offset);
     // ScaleToWrite receives the double, and the result is narrowed to float only at the write.
-    const double written = ScaleToWrite ? ScaleToWrite(fieldScale) : fieldScale;
+    const double written = ScaleToWrite ? ScaleToWrite(*scale) : *scale;
     // AfterWrite runs only after the channel write succeeded, because && short-circuits.
     const bool ok = FSetup.Relay().WriteModuleChannel(FName->text(), FUnits->text(), float(written),
-                                                      fieldOffset, params) &&
+                                                      float(*offset), params) &&
                     (!AfterWrite || AfterWrite());
     dialog->setEnabled(true);
     // On failure, the change flag, the enabled Apply and the "applying" status all stay. The user
